When a live GUI test fails because of what is on the screen, the failure shows at most the viewer's standard error or a fixed sentence. The X server is gone by then, so nobody can tell a black window from a frozen picture or an unexpected banner. Each failed screen check should leave a picture of the whole screen that survives the test, and say where it is.

The checks in `watch` and in the retry test judge pixels, but their failures report almost nothing about pixels. `watch` streams `test_support::read_file(v.err_path)`, the first wait of the retry test does the same, the retry check and the check after the server's return print one fixed sentence each, and the two `EXPECT_FALSE` checks print no message of their own. The private X server stops at scope end, so the one thing that would explain a failure is lost. A stalled stream, a black video area and a banner with an unexpected shape can all end in the same `false`.

I want the failure message itself to take the picture. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a passing run captures nothing extra and writes no file. Taking it once in a `TearDown` is the other obvious way, but it is too late here: `watch` uses a non-fatal `EXPECT_TRUE`, so the test carries on, and the retry test goes on to bring the relay back up after `EXPECT_FALSE(video_plays(v.x))`. A late picture would then show another state than the one that failed.

The file goes into `build_dir()`, which is meant for scratch space that persists, because the viewer's own temporary folder is removed with everything in it. Binary PPM needs only a short header before the RGB triples that `xvfb::image` already holds, so no image library is involved. The name combines the test's name with a short word for the moment. Without that word, the last two checks of the retry test could both fail and the second picture would overwrite the first. A later failure at the same moment replaces the older file, which keeps the folder from growing with each run.

Take `watch("live_v")` when no video appears. Today the message is the viewer's standard error, and if the viewer wrote nothing there, it is empty. With the change it starts with the path of a file ending in `ShowsTheLiveVideoOfATwitchChannelAndSavesTheTab-start.ppm`, followed by the same standard error. On the default 1280 x 800 screen that file has a 16-byte header, `P6`, `1280 800` and `255` on three lines, and then 3,072,000 bytes of pixels. If the retry banner is still up after the server returns, today's failure names only the expression, whereas the new one points to a picture ending in `-banner-after-return.ppm`.

If the screen cannot be read, `capture` gives an empty image. The message then says so and still carries the standard error, and no useless file is written. The conditions and time limits of the checks stay as they are, as do the two fixed sentences, so the tests pass and fail exactly as before. I don't see a need for a separate test: this code runs only when a check has already failed. It is still worth forcing one failure by hand to confirm that the picture opens and that the printed path is right.

@@ -157,7 +157,22 @@
     {
         ASSERT_TRUE(start_fake_platform(fp)) << fp.server.first_line;
         ASSERT_TRUE(v.start({"twitch", channel}, fake_platform_env(fp)));
-        EXPECT_TRUE(wait_until_video_plays(v.x)) << test_support::read_file(v.err_path);
+        EXPECT_TRUE(wait_until_video_plays(v.x)) << screen_report("start");
+    }
+    // The message of a failed check of the screen: where a PPM picture of the whole screen was
+    // saved, then the viewer's standard error. The picture goes to the build tree, since the
+    // viewer's own folder is removed with the test; `moment` tells the pictures of a test apart.
+    std::string screen_report(const std::string &moment)
+    {
+        xvfb::image screen = xvfb::capture(v.x);
+        std::string said = test_support::read_file(v.err_path);
+        if (screen.empty())
+            return "the screen could not be read\n" + said;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = test_support::build_dir() + "/viewer-live-gui-" + test + "-" + moment + ".ppm";
+        std::string header = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+        test_support::write_file(path, header + std::string(screen.rgb.begin(), screen.rgb.end()));
+        return "the screen was saved as " + path + "\n" + said;
     }
 };
 
@@ -182,19 +197,20 @@
     ASSERT_TRUE(tcp_relay_up(relay, fake_platform_port(fp)));
     ASSERT_TRUE(v.start({"twitch", "live_r"}, {"VELLICOR_CONNECT_TO=::127.0.0.1:" + std::to_string(port),
                                                "CURL_CA_BUNDLE=" + fake_platform_ca(fp)}));
-    ASSERT_TRUE(wait_until_video_plays(v.x)) << test_support::read_file(v.err_path);
+    ASSERT_TRUE(wait_until_video_plays(v.x)) << screen_report("start");
 
     tcp_relay_down(relay);
     bool retrying = false;
     for (long long deadline = xvfb::now_ms() + hang_guard_ms; !retrying && xvfb::now_ms() < deadline;
          xvfb::pause_ms(200))
         retrying = retry_banner_shown(v.x);
-    ASSERT_TRUE(retrying) << "no retry status while the server was gone";
-    EXPECT_FALSE(video_plays(v.x));
+    ASSERT_TRUE(retrying) << "no retry status while the server was gone\n" << screen_report("no-retry-status");
+    EXPECT_FALSE(video_plays(v.x)) << screen_report("video-while-gone");
 
     ASSERT_TRUE(tcp_relay_up(relay, fake_platform_port(fp))) << "the relay's port was taken meanwhile";
-    EXPECT_TRUE(wait_until_video_plays(v.x)) << "no playback after the server came back";
-    EXPECT_FALSE(retry_banner_shown(v.x));
+    EXPECT_TRUE(wait_until_video_plays(v.x)) << "no playback after the server came back\n"
+                                             << screen_report("after-return");
+    EXPECT_FALSE(retry_banner_shown(v.x)) << screen_report("banner-after-return");
     v.close_and_check();
 }
 
